The display settings state each key twice: once in a table used for reading, with its range, and once more in a separate table used for writing. Nothing ties the two together, so a key added or renamed in one table alone is read but never saved, or saved but never restored, without any complaint. Please have each key of these tables, both the display's own and those of the three mode views, stated in one place that serves reading and writing. Key names, ranges, stored text and both existing key orders must stay exactly as they are.

The settings are described by four tables today. For the mode views, `ModeTable` carries the keys with their ranges and is served through `ModeReadOrder`, while `ModeWriteOrder` lists the same 19 keys again with getters alone. For the display object itself, `LoadSettings` has a static `readOrder` table and `Release` has a static `writeOrder` table, each with the same 22 keys.

The need comes from that second statement of every key. Suppose a maintainer adds a field to `ModeTable` and forgets `ModeWriteOrder`. The program then reads the key, never writes it, and the user's choice is gone at the next start. In the opposite case the value is written faithfully and never restored. Both cases compile, and both look right when only one of the tables is being read.

A misspelled key has the same effect. If "FrameRate" were renamed in `readOrder` only, `writeOrder` would go on saving under the old name while reading looked for the new one. The setter would then receive the current value as its default. `SettingsTable` only reports stored values that it cannot use, so a missing key passes without a word.

The duplication exists because the two orders differ, and that difference has to survive. In a mode section, "ScreenWidth" is read straight after "Chn2.TriggerOn" but written last. In the object's section, reading begins with "Active", "Mode", "SmoothSpectrum", while writing begins with "Mode", "ShowNotch", "ShowFilter", "ReverseSpectrum". Simply saving through the read table would remove the duplicates, but it would also change the order in which keys reach the store, so I rule that out.

Comparing the orders shows that they differ much less than two full tables suggest. A mode's keys fall into three runs: "LogMode" to "Chn2.TriggerOn", then "ScreenWidth", then "ScaleLeft" to "XWidthCtlValue". Reading takes the runs as first, second, third, and writing takes them as first, third, second. Inside each run the sequence is identical both ways.

The object's keys split in the same manner into seven runs. Five of them hold a single key: "Active", "Mode", "SmoothSpectrum", "AutoGain" and "ReverseSpectrum". One holds the pair "ShowNotch" and "ShowFilter". The last starts at "HideFreqToolTip" and holds the remaining 15 keys, which already stand in the same sequence in both tables.

So I introduce a small template, `OrderedKeys`, that holds the runs in read order together with the indices of those runs in write order. `Restore` goes through the runs as they stand, and `Save` goes through the indices. Each run is an ordinary `SettingsTable`, so ranges, setters and text conversion remain that class's work. A permutation of single keys would also do, but it needs 19 and 22 numbers that have to be renumbered whenever a key is inserted; the run indices change only when a run is added or moved.

Saving from an entry that also carries a setter gives the same text as saving from a getter-only entry. Every `Entry` constructor builds its save function from the getter or the data member through the same `Saver`, and the range and the setter take part only in restoring. That is what makes the separate write tables unnecessary.

The X-Y picture needs a second look, because `ModeTable` depends on `m`. For `m == 2`, "ScaleLeft" and "ScaleWidth" are entries with no restore function, so `Restore` skips them and `Save` still writes them. The old write table did not depend on the mode, and its keys and fields are the same as those of each of the three mode tables, so saving mode `m` through its own table loses nothing. The check in `Release` that tells of a hand-edited X-Y scale still runs before the views are written.

One access question decides the shape of the object's table. The setter for "SpectrumSmooth" is `StoredSpectrumSmooth`, which is private to the display, so a function in the unnamed namespace may not name it. `LoadSettings` and `Release` are members and may, so both pass it to `DisplayKeys` as a member pointer. The function builds its result at each call instead of keeping a static, so the result never depends on an argument from an earlier call. The cost is small, since the settings are read once by init and written once by `Release`.

Take a mode 0 section in which "XCentreCtlValue" is 300 and the other keys are absent. Under the present lines `ModeReadOrder(0)` hands 300 to the field, because it lies in 0 to `last + 1`, and `ModeWriteOrder()` later writes the field between "XCentreCtlMin" and "XWidthCtlMax". With the new lines the run `sweep` does both jobs: the same range admits 300, and the key is written between the same two neighbours, with "ScreenWidth" still at the end.

For the object, take "FrameRate" stored as 5 and then as 0. The range is 1 to `MaxFrameRate`, so 5 reaches the setter and 0 is reported and replaced by the current value, before and after alike. On writing, the index list 1, 3, 5, 0, 2, 4, 6 yields "Mode", "ShowNotch", "ShowFilter", "ReverseSpectrum", "Active", "SmoothSpectrum", "AutoGain" and then the long run from "HideFreqToolTip", which is the sequence `writeOrder` has now.

One limit remains. A new run has to be given its index in the write order as well, and a forgotten index would leave that run unsaved. That is far less likely than forgetting one key, because a new key normally joins an existing run, and the index list stands directly below the runs it refers to. `Save` uses `at`, so an index beyond the runs throws instead of reading outside the vector.

A test should pin down the two things that must not move. The first is a round trip: store a distinct value within range for every key that is read, load, release, and compare all values. The second is the order of the keys in a freshly written file for the object's section and for one mode section, provided the store keeps the order of first writing, which still has to be checked. The existing settings tests probably cover much of the round trip already, and they should pass without being touched.

@@ -9,8 +9,25 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Keys stated once for reading and writing. A run is a group of keys that lie together in both
+// orders: Runs stand in the order they are read, WriteOrder holds the index of each run in the
+// order they are written.
+template <typename Object>
+struct OrderedKeys {
+    std::vector<SettingsTable<Object>> Runs;
+    std::vector<size_t> WriteOrder;
+
+    void Restore(Object& object, const QString& section) const {
+        for (const auto& run : Runs) run.Restore(object, section);
+    }
+    void Save(const Object& object, const QString& section) const {
+        for (const size_t index : WriteOrder) Runs.at(index).Save(object, section);
+    }
+};
 
 using M = ScopeModeSettings;
 constexpr SettingsTable<M>::Restored restored{};
@@ -40,12 +57,12 @@
 // works its own out from the picture's shape at each layout, so its scale is written and never
 // read (XYScaleWhy). The width label's stop lies at or below the least width, its value within
 // the columns; the centre label's run over the columns and one more (mode 1's end).
-SettingsTable<M> ModeTable(int32_t m) {
+OrderedKeys<M> ModeTable(int32_t m) {
     using C = clsSpectrumAnalyser;
     using E = SettingsTable<M>::Entry;
     constexpr int32_t last = C::LastColumn;
     const bool xy = m == 2;
-    return {
+    const SettingsTable<M> traces{
         {"LogMode", &M::LogMode, restored},
         {"FastMode", &M::FastMode, restored},
         {"Chn1.Shift", &M::Chn1Shift, restored, -ShiftLimit, ShiftLimit},
@@ -56,7 +73,11 @@
         {"Chn2.Enabled", &M::Chn2Enabled, restored},
         {"Chn1.TriggerOn", &M::Chn1Trig, restored},
         {"Chn2.TriggerOn", &M::Chn2Trig, restored},
+    };
+    const SettingsTable<M> columns{
         {"ScreenWidth", &M::ScreenWidth, restored, m == 0 ? last : C::MinWindowWidth, last},
+    };
+    const SettingsTable<M> sweep{
         xy ? E{"ScaleLeft", &M::ScaleLeft} : E{"ScaleLeft", &M::ScaleLeft, restored, 0, 0},
         xy ? E{"ScaleWidth", &M::ScaleWidth} : E{"ScaleWidth", &M::ScaleWidth, restored, last, last},
         {"XCentreCtlMax", &M::XCentreCtlMax, restored, 0, last + 1},
@@ -66,36 +87,48 @@
         {"XWidthCtlMin", &M::XWidthCtlMin, restored, 0, C::MinWindowWidth},
         {"XWidthCtlValue", &M::XWidthCtlValue, restored, C::MinWindowWidth, last},
     };
+    return {{traces, columns, sweep}, {0, 2, 1}};
 }
 
-const SettingsTable<M>& ModeReadOrder(int32_t m) {
-    static const SettingsTable<M> tables[] = {ModeTable(0), ModeTable(1), ModeTable(2)};
+const OrderedKeys<M>& ModeKeys(int32_t m) {
+    static const OrderedKeys<M> tables[] = {ModeTable(0), ModeTable(1), ModeTable(2)};
     return tables[m];
 }
 
-const SettingsTable<M>& ModeWriteOrder() {
-    static const SettingsTable<M> table{
-        {"LogMode", &M::LogMode},
-        {"FastMode", &M::FastMode},
-        {"Chn1.Shift", &M::Chn1Shift},
-        {"Chn2.Shift", &M::Chn2Shift},
-        {"Chn1.Gain", &M::Chn1Gain},
-        {"Chn2.Gain", &M::Chn2Gain},
-        {"Chn1.Enabled", &M::Chn1Enabled},
-        {"Chn2.Enabled", &M::Chn2Enabled},
-        {"Chn1.TriggerOn", &M::Chn1Trig},
-        {"Chn2.TriggerOn", &M::Chn2Trig},
-        {"ScaleLeft", &M::ScaleLeft},
-        {"ScaleWidth", &M::ScaleWidth},
-        {"XCentreCtlMax", &M::XCentreCtlMax},
-        {"XCentreCtlMin", &M::XCentreCtlMin},
-        {"XCentreCtlValue", &M::XCentreCtlValue},
-        {"XWidthCtlMax", &M::XWidthCtlMax},
-        {"XWidthCtlMin", &M::XWidthCtlMin},
-        {"XWidthCtlValue", &M::XWidthCtlValue},
-        {"ScreenWidth", &M::ScreenWidth},
+// The object's own keys with their ranges. The setter of the stored averaging count is private
+// to the display, whose members hand it in.
+OrderedKeys<clsSpectrumAnalyser> DisplayKeys(void (clsSpectrumAnalyser::*storedSmooth)(int32_t)) {
+    using C = clsSpectrumAnalyser;
+    using Run = SettingsTable<C>;
+    constexpr Run::Restored field{};
+    const Run active{{"Active", &C::Active, field}};
+    const Run mode{{"Mode", &C::mode, &C::mode, 0, 2}};
+    const Run smoothing{{"SmoothSpectrum", &C::SmoothSpectrum, field}};
+    const Run overlays{
+        {"ShowNotch", &C::ShowNotch, &C::ShowNotch},
+        {"ShowFilter", &C::ShowFilter, &C::ShowFilter},
     };
-    return table;
+    const Run autoGain{{"AutoGain", &C::AutoGain, field}};
+    const Run reverse{{"ReverseSpectrum", &C::ReverseSpectrum, field}};
+    const Run rest{
+        {"HideFreqToolTip", &C::HideFreqToolTip, &C::HideFreqToolTip},
+        {"SpectrumSmooth", &C::SpectrumSmooth, storedSmooth, 1, C::MaxSpectrumSmooth},
+        // 0 linear-weighted, 1 exponential.
+        {"SpectrumSmoothMethod", &C::SpectrumSmoothMethod, &C::SpectrumSmoothMethod, 0, 1},
+        {"FrameRate", &C::FrameRate, &C::FrameRate, 1, C::MaxFrameRate},
+        {"DefaultSmoothCount", &C::DefaultSmoothCount, field, 1, C::MaxSpectrumSmooth},
+        {"Y1BaseColour", &C::Y1BaseColour, &C::Y1BaseColour, 0, MaxVBColour},
+        {"Y2BaseColour", &C::Y2BaseColour, &C::Y2BaseColour, 0, MaxVBColour},
+        {"ControlColourNormal", &C::ControlColourNormal, field, 0, MaxVBColour},
+        {"ControlColourFocused", &C::ControlColourFocused, field, 0, MaxVBColour},
+        {"NotchFilterColour", &C::NotchFilterColour, &C::NotchFilterColour, 0, MaxVBColour},
+        {"FilterCurveColour", &C::FilterCurveColour, &C::FilterCurveColour, 0, MaxVBColour},
+        {"ScopeBackColour", &C::ScopeBackColour, &C::ScopeBackColour, 0, MaxVBColour},
+        {"GraticuleColour", &C::GraticuleColour, &C::GraticuleColour, 0, MaxVBColour},
+        {"XTextColour", &C::XTextColour, &C::XTextColour, 0, MaxVBColour},
+        {"YTextColour", &C::YTextColour, &C::YTextColour, 0, MaxVBColour},
+    };
+    return {{active, mode, smoothing, overlays, autoGain, reverse, rest}, {1, 3, 5, 0, 2, 4, 6}};
 }
 
 // What an empty store gives, where it is not the value the constructor left.
@@ -112,37 +145,10 @@
 }  // namespace
 
 void clsSpectrumAnalyser::LoadSettings() {
-    using C = clsSpectrumAnalyser;
-    constexpr SettingsTable<C>::Restored field{};
-    static const SettingsTable<C> readOrder{
-        {"Active", &C::Active, field},
-        {"Mode", &C::mode, &C::mode, 0, 2},
-        {"SmoothSpectrum", &C::SmoothSpectrum, field},
-        {"ShowNotch", &C::ShowNotch, &C::ShowNotch},
-        {"ShowFilter", &C::ShowFilter, &C::ShowFilter},
-        {"AutoGain", &C::AutoGain, field},
-        {"ReverseSpectrum", &C::ReverseSpectrum, field},
-        {"HideFreqToolTip", &C::HideFreqToolTip, &C::HideFreqToolTip},
-        {"SpectrumSmooth", &C::SpectrumSmooth, &C::StoredSpectrumSmooth, 1, MaxSpectrumSmooth},
-        // 0 linear-weighted, 1 exponential.
-        {"SpectrumSmoothMethod", &C::SpectrumSmoothMethod, &C::SpectrumSmoothMethod, 0, 1},
-        {"FrameRate", &C::FrameRate, &C::FrameRate, 1, MaxFrameRate},
-        {"DefaultSmoothCount", &C::DefaultSmoothCount, field, 1, MaxSpectrumSmooth},
-        {"Y1BaseColour", &C::Y1BaseColour, &C::Y1BaseColour, 0, MaxVBColour},
-        {"Y2BaseColour", &C::Y2BaseColour, &C::Y2BaseColour, 0, MaxVBColour},
-        {"ControlColourNormal", &C::ControlColourNormal, field, 0, MaxVBColour},
-        {"ControlColourFocused", &C::ControlColourFocused, field, 0, MaxVBColour},
-        {"NotchFilterColour", &C::NotchFilterColour, &C::NotchFilterColour, 0, MaxVBColour},
-        {"FilterCurveColour", &C::FilterCurveColour, &C::FilterCurveColour, 0, MaxVBColour},
-        {"ScopeBackColour", &C::ScopeBackColour, &C::ScopeBackColour, 0, MaxVBColour},
-        {"GraticuleColour", &C::GraticuleColour, &C::GraticuleColour, 0, MaxVBColour},
-        {"XTextColour", &C::XTextColour, &C::XTextColour, 0, MaxVBColour},
-        {"YTextColour", &C::YTextColour, &C::YTextColour, 0, MaxVBColour},
-    };
     for (int32_t m = 0; m < 3; ++m) {
         M& view = modeSettings_[size_t(m)];
         ApplyModeDefaults(view);
-        ModeReadOrder(m).Restore(view, ModeSection(Name, m));
+        ModeKeys(m).Restore(view, ModeSection(Name, m));
         // A gain of 0 would flatten its trace for good.
         for (float* gain : {&view.Chn1Gain, &view.Chn2Gain}) {
             if (*gain == 0) *gain = MinGain;
@@ -163,7 +169,7 @@
     AutoGain = false;
     ReverseSpectrum = false;
     HideFreqToolTip(false);
-    readOrder.Restore(*this, Name);
+    DisplayKeys(&clsSpectrumAnalyser::StoredSpectrumSmooth).Restore(*this, Name);
     // The brightness labels show 100 at start-up.
     SetChannelBrightness(0, 100);
     SetChannelBrightness(1, 100);
@@ -171,31 +177,6 @@
 }
 
 void clsSpectrumAnalyser::Release() {
-    using C = clsSpectrumAnalyser;
-    static const SettingsTable<C> writeOrder{
-        {"Mode", &C::mode},
-        {"ShowNotch", &C::ShowNotch},
-        {"ShowFilter", &C::ShowFilter},
-        {"ReverseSpectrum", &C::ReverseSpectrum},
-        {"Active", &C::Active},
-        {"SmoothSpectrum", &C::SmoothSpectrum},
-        {"AutoGain", &C::AutoGain},
-        {"HideFreqToolTip", &C::HideFreqToolTip},
-        {"SpectrumSmooth", &C::SpectrumSmooth},
-        {"SpectrumSmoothMethod", &C::SpectrumSmoothMethod},
-        {"FrameRate", &C::FrameRate},
-        {"DefaultSmoothCount", &C::DefaultSmoothCount},
-        {"Y1BaseColour", &C::Y1BaseColour},
-        {"Y2BaseColour", &C::Y2BaseColour},
-        {"ControlColourNormal", &C::ControlColourNormal},
-        {"ControlColourFocused", &C::ControlColourFocused},
-        {"NotchFilterColour", &C::NotchFilterColour},
-        {"FilterCurveColour", &C::FilterCurveColour},
-        {"ScopeBackColour", &C::ScopeBackColour},
-        {"GraticuleColour", &C::GraticuleColour},
-        {"XTextColour", &C::XTextColour},
-        {"YTextColour", &C::YTextColour},
-    };
     // Without the settings read, writing would replace them with the constructor's values.
     if (!Initialised) return;
     SaveModeView(mode_);
@@ -205,8 +186,8 @@
                                      std::pair{QStringLiteral("ScaleWidth"), modeSettings_[2].ScaleWidth}}) {
         if (!GetSetting(xy, key).isEmpty()) SaveFixedSetting(xy, key, LongText(value), XYScaleWhy);
     }
-    for (int32_t m = 0; m < 3; ++m) ModeWriteOrder().Save(modeSettings_[size_t(m)], ModeSection(Name, m));
+    for (int32_t m = 0; m < 3; ++m) ModeKeys(m).Save(modeSettings_[size_t(m)], ModeSection(Name, m));
     SaveSettingLong(ModeSection(Name, 0), OtherWidthKey, otherAxisView_.Width);
     SaveSettingLong(ModeSection(Name, 0), OtherCentreKey, otherAxisView_.Centre);
-    writeOrder.Save(*this, Name);
+    DisplayKeys(&clsSpectrumAnalyser::StoredSpectrumSmooth).Save(*this, Name);
 }
